In the recipe pick mode of the dye selection table, ticks cannot be cleared in one go. Arming the clear switch and pressing select all does nothing there, although the same two clicks empty the ticks in the candidate mode. Another material and the file order are both refused while ticks are held, so a colourist who wants to start again has to untick every dye by hand. The armed clear should work in recipe pick as it does for candidates: all ticks go, the count reads 0 and the clear switch returns to rest.

The select all switch is `Label5[3]`, and its handler branches on the mode. With `ClearArmed` at 1, the `Mode::CandidatePick` branch empties `TickList`, paints the rows back to colour 7, sets `ClearArmed` to 0, paints `Label5[6]` back to 7 and sets the count in `Label5[5]` to "0". The other branch serves `Mode::UsedDyeMarking`. `Mode::RecipePick` matches neither, so the click falls through to the `return`.

That hurts more than a dead switch normally would, because of `refusedOverTicks`. The file order switch asks it first and gives up while any dye is ticked, and the comment above the function says that a material click falls under the same rule. The comment also promises that the user can untick the dyes or clear them and the control passes. In recipe pick the second half of that promise is false today, because no clear takes effect there.

Take recipe pick with dyes 12, 40 and 77 ticked. A click on `Label5[6]` sets `ClearArmed` to 1 and paints that switch in colour 14. A click on `Label5[3]` then changes nothing: the three ticks stay in `TickList`, the switch stays armed, and the file order is still refused. With the new condition, the same second click empties `TickList`, paints the rows in colour 7, writes "0" into the count and puts the clear switch back to 0 and colour 7. The next click on the file order then passes, since `holdsTicks` finds nothing.

I put the armed clear in a branch of its own, taken when `ClearArmed` is 1 and the mode is either of the two that tick dyes. The alternative is a separate `RecipePick` branch that repeats the clearing statements, but then the two modes could drift apart again. With the shared branch first, the candidate branch below it keeps only the loop that ticks the listed rows. Candidates therefore get the same result as now in both states of the switch: armed they are cleared, unarmed each listed row with a number above 0 goes to `PPEEZZ`.

I do not extend the ticking half to recipe pick. The table takes up to 24 dyes for a recipe, so ticking a whole page of 138 rows would overrun that, and choosing which dyes to keep is the colourist's decision. An unarmed select all in recipe pick therefore still does nothing. The used-dye branch also stays as it is. It clears marks in `UsedDyeIndex` rather than ticks, and it leaves the clear switch armed afterwards, which somebody may rely on.

Emptying the list, repainting the rows and zeroing the count are three statements that the file order case already repeats word for word. I gather them in a lambda local to `Label5_Click`, so both cases run the same steps. A member function would need a declaration in the class header, and a free function could not call `allRowsBack`, which is private. The file order case keeps its behaviour, because the lambda runs the same three statements in the same order and the refusal check still comes before it.

One edge case is an armed clear with no ticks held in recipe pick. Today the switch stays armed after select all. It will now go back to rest, exactly as it does for candidates, which seems right because the request has been carried out. The comment on `refusedOverTicks` should also say how the clear is made, now that it is true in both modes.

A test should open the table with `CandidateDyeHues[0]` at 777, tick a few dyes, and check that the file order is refused. It should then arm the clear, press select all, and expect `holdsTicks` to be false, the count to read "0", and `ClearArmed` to be 0 with its switch in colour 7. The file order should pass after that. A second case should press select all unarmed in the same mode and find the ticks untouched. The candidate clear deserves the same checks, since it now runs through the shared branch.

@@ -204,7 +204,8 @@
 
 namespace {
 // Another material or the file order lists the table afresh, and the ticks held would go with
-// it: the control is refused while any is ticked (untick them, or clear them, and it passes).
+// it: the control is refused while any is ticked. It passes once they are unticked one by one,
+// or cleared together: the clear switch armed, then select all, in either mode that ticks dyes.
 bool refusedOverTicks(DAT420& table, QWidget& control) {
     if (!table.holdsTicks()) return false;
     ui::refuseWhile(control, {TicksHeldText, {}}, [held = QPointer<DAT420>(&table)] { return held && held->holdsTicks(); });
@@ -214,17 +215,21 @@
 
 void DAT420::Label5_Click(int index) {
     auto& s = shared();
+    // No dye ticked any more: the list, the rows' colour and the count.
+    const auto dropTicks = [this] {
+        TickList = {};
+        allRowsBack(7);
+        Label5[5].setCaption(QStringLiteral("0"));
+    };
     switch (index) {
         case 2:  // file order
             if (refusedOverTicks(*this, Label5[2])) return;
-            TickList = {};
-            allRowsBack(7);
-            Label5[5].setCaption(QStringLiteral("0"));
+            dropTicks();
             FileOrder = FileOrder == 0 ? 1 : 0;
             tableBack(Label5[2], FileOrder == 1 ? 11 : 7);
             Label6_Click(0);
             return;
-        case 3: {  // select all
+        case 3: {  // select all; clear all while the clear switch is armed
             const Mode m = mode();
             if (m == Mode::UsedDyeMarking) {
                 if (ClearArmed == 1) {
@@ -235,23 +240,22 @@
                     engine::DyeHeaderFile(engine::InvertUsedIndex, record, "", material);
                 }
                 recolourRows();
+            } else if (ClearArmed == 1 && (m == Mode::CandidatePick || m == Mode::RecipePick)) {
+                // The ticks of a recipe are cleared as those of the candidates are; the clear
+                // switch serves once.
+                dropTicks();
+                ClearArmed = 0;
+                tableBack(Label5[6], 7);
             } else if (m == Mode::CandidatePick) {
-                if (ClearArmed == 1) {
-                    TickList = {};
-                    allRowsBack(7);
-                    ClearArmed = 0;
-                    tableBack(Label5[6], 7);
-                    Label5[5].setCaption(QStringLiteral("0"));
-                } else {
-                    for (int r = 0; r < SelectionRows; ++r) {
-                        const double n = Label1[r].caption().toDouble();
-                        if (n > 0) PPEEZZ(static_cast<int16_t>(n), 0);
-                    }
+                // A recipe takes too few dyes for a whole page: only candidates are ticked so.
+                for (int r = 0; r < SelectionRows; ++r) {
+                    const double n = Label1[r].caption().toDouble();
+                    if (n > 0) PPEEZZ(static_cast<int16_t>(n), 0);
                 }
             }
             return;
         }
-        case 6:
+        case 6:  // clear switch: arms select all to clear
             ClearArmed = ClearArmed == 0 ? 1 : 0;
             tableBack(Label5[6], ClearArmed == 1 ? 14 : 7);
             return;
